In DirectInternalFile, a region call whose range runs past the end of the page chain notices this only when it reaches the bad part. By then lockRegion has locked the earlier pieces and leaves them locked, unlockRegion has released some, and isRegionLocked and forEachLockedByte may already have answered or visited.

Have these calls refuse such a range with the same seek-past-end error before they touch or report any lock. lockRegion should also give back what it took when a lock attempt throws. Other processes see these locks, so a failed call must not leave strays. Ranges inside the chain and counts of 0 or less behave as today.

lockRegion promises all or nothing, but it keeps that promise for one kind of failure only. When lockPoints().lockRegion answers false, granted becomes false and the second walk releases whatever is in taken. When something throws during the first walk, control leaves the function before the `if (!granted)` block, and the pieces recorded in taken stay locked.

The easiest way to get such an exception is a range that starts inside the chain and ends outside it. isRegionLocked shows how the walk goes: it calls locate(position + done) for each piece, so a position is checked only when the walk arrives there. Its comment says that forEachPiece produces the same pieces. For lockRegion this means that every piece before the end of the chain is already locked when the bad position turns up.

The comment in open gives handy numbers: with 1000 data bytes per page and a 10-byte header, three pages hold 2990 bytes. Take lockRegion(2900, 200) on that chain. The first piece is the 90 bytes from 2900 to 2989, and it gets locked. The next step asks for position 2990, which is outside the chain, so the call throws and those 90 bytes stay locked. The caller has an exception in hand and no hint that it also holds a lock.

The other region calls share the late check, with different symptoms. unlockRegion(2900, 200) releases the 90-byte piece and then throws, so the caller cannot tell from the exception that half the work is done. isRegionLocked(2900, 200) stops at the first locked piece: if another process holds byte 2950 it returns true, and if nobody does it goes on to 2990 and throws. Whether an invalid range is accepted therefore depends on what other processes hold at that moment.

forEachLockedByte inherits this from isRegionLocked, because it tests ranges through that function and halves the locked ones. With an invalid range it can visit some locked bytes and then throw when it gets to a half that lies outside. The active sessions file and the table locks file both scan their slots this way, so a partial scan that ends in an exception is an awkward result for them to reason about.

The remedy is to check the whole range once, before the first lock call. I put this in a file-local checkRegion that works from the public accessors pageNumbers(), manager() and fileSize(), so the class declaration does not have to change. lockRegion, unlockRegion and isRegionLocked call it right after their test for an empty count. forEachLockedByte needs no call of its own: its first test covers the full range through isRegionLocked, so an invalid range throws there before visit runs. I only say so in its comment.

The bound has to be the capacity of the chain and not m_fileSize. open accepts any stored size from 0 up to the capacity, so a chain can hold more bytes than its stored size says. Checking against the file size would start refusing locks on bytes that have a place in the chain and can probably be locked today. open already computes exactly this capacity, so I move the formula into chainCapacity and use it in both places. That way the two cannot drift apart.

I cap that capacity at INT32_MAX. Positions are int32_t, so a range that passes the check can then be walked without position + done overflowing. The sum in checkRegion is done in 64 bits for the same reason. The cap changes nothing in open: the stored size it compares is an int32_t and can never exceed INT32_MAX, and the one-page case takes the capacity of a single page, which is far below it.

The error stays kDirectFileSeekPastEnd with the file size and a position. For a start that is negative or beyond the chain, the position is the start itself. For a range that merely ends outside, it is the first position behind the chain, which is 2990 in the example. That is also the position the walk asks locate for when it falls off the end, so the message should read the same as today; I still have to check locate's arguments against this. With the check in place, lockRegion(2900, 200) throws with 2990 and locks nothing, because 3100 is greater than 2990.

An up-front check does not cover a lock attempt that throws by itself. That is probably rare, since a refused lock is reported as false, but the lock goes through the database file, which can raise its own errors. I therefore wrap the first walk in a try block that releases the taken pieces and rethrows. A refusal uses the same release code and still returns false.

The present rollback walks the range a second time to recover the length of each piece, because taken stores only the page and the offset. Doing that from a catch block as well would mean running a walk that may be the very thing that failed. Storing the count in a small LockedPiece makes the release a plain loop over taken, in the order the pieces were locked. Each unlock still names exactly the range that was locked, which the database file requires.

One more gap would remain if the vector had to grow after a lock was granted: a failed allocation would then lose track of that piece. A contiguous range has at most one piece per page, so reserving m_pageNumbers.size() entries before the first lock avoids this. What I leave alone is an unlock that throws during the release. That exception would replace the first one and the remaining pieces would stay locked, but once unlocking itself fails there is little this function can still do.

Counts of 0 or less keep their results even with a bad position. lockRegion returns true and isRegionLocked returns false before the check, as they do now. unlockRegion currently clamps the count to 0 and returns true after an empty walk, so I give it an explicit early return with that answer. Two results do change for callers that pass an invalid range: isRegionLocked throws where it could return true, and unlockRegion no longer releases the valid part first. Both follow from refusing the range as a whole.

A test should open the same file through two managers. After a lockRegion that crosses the end of the chain has thrown in one, the other must be able to lock the last valid bytes. An unlockRegion over an invalid range must leave a held piece locked, and isRegionLocked must throw for such a range even while a byte inside it is locked by the other manager. forEachLockedByte must throw in that situation without a single visit. A range ending exactly at the capacity, such as (2900, 90) in the example, must still lock and unlock, which pins the comparison at the boundary.

@@ -18,6 +18,34 @@
 namespace rk {
 
 namespace hdr = internal_file_header;
+
+namespace {
+
+// One piece of a region as it was locked; an unlock must name exactly the same range.
+struct LockedPiece {
+    PageNo pageNo;
+    int offset;
+    int32_t count;
+};
+
+// The content bytes a chain of `pageCount` pages can hold after the file header. Never more than
+// INT32_MAX, since positions are 32-bit.
+int64_t chainCapacity(size_t pageCount, int dataSize) {
+    return std::min<int64_t>(static_cast<int64_t>(pageCount) * dataSize - hdr::kSize, INT32_MAX);
+}
+
+// Throws when [position, position + count), with `count` above 0, is not wholly inside the chain of
+// `file`. The error names the first position of the range that is outside. The bound is the chain's
+// capacity, not fileSize(): every byte that has a place in the chain can be locked.
+void checkRegion(const DirectInternalFile& file, int32_t position, int32_t count) {
+    const int64_t capacity = chainCapacity(file.pageNumbers().size(), file.manager().pageDataSize());
+    if (position < 0 || position >= capacity)
+        throw Exception(error::kDirectFileSeekPastEnd, file.fileSize(), position);
+    if (int64_t{position} + count > capacity)
+        throw Exception(error::kDirectFileSeekPastEnd, file.fileSize(), static_cast<int32_t>(capacity));
+}
+
+}  // namespace
 
 DirectInternalFile::DirectInternalFile(DiskPageManager& manager, PageType pageType)
     : m_manager(manager), m_pageType(pageType) {}
@@ -93,7 +121,7 @@
     size = loadLE<int32_t>(&size);
     // The data the chain can hold after the header. For example, with dataSize() 1000 and a
     // 10-byte header, three pages hold 2990 bytes.
-    const int64_t capacity = int64_t{static_cast<int64_t>(pages.size())} * dataSize() - hdr::kSize;
+    const int64_t capacity = chainCapacity(pages.size(), dataSize());
     // For a one-page chain the stored size is not used; the size is the page's whole capacity.
     if (pages.size() == 1)
         size = static_cast<int32_t>(capacity);
@@ -197,42 +225,51 @@
     return m_manager.lockPoints().unlockByte(pageNo, offset);
 }
 
-// All-or-nothing: the pieces are locked in order until one is refused. The pieces already taken
-// are then released, and false is returned. A count of 0 or less locks nothing and succeeds.
+// All-or-nothing: a range that leaves the chain throws before anything is locked. Otherwise the
+// pieces are locked in order until one is refused; the pieces already taken are then released, and
+// false is returned. They are released as well when a lock attempt throws. A count of 0 or less
+// locks nothing and succeeds.
 bool DirectInternalFile::lockRegion(int32_t position, int32_t count) {
     checkOpen("LockRegion");
     if (count <= 0)
         return true;
-    std::vector<std::pair<PageNo, int>> taken;
+    checkRegion(*this, position, count);
+    std::vector<LockedPiece> taken;
+    // A range has at most one piece per page, so recording a piece never allocates once its lock
+    // is held.
+    taken.reserve(m_pageNumbers.size());
+    // Give back in the same pieces: each piece is one lock of the file.
+    const auto giveBack = [&] {
+        for (const LockedPiece& locked : taken)
+            (void)m_manager.lockPoints().unlockRegion(locked.pageNo, locked.offset, locked.count);
+    };
     bool granted = true;
-    forEachPiece(position, count, [&](PageNo pageNo, int offset, int32_t, int32_t piece) {
-        if (!granted)
-            return;
-        if (m_manager.lockPoints().lockRegion(pageNo, offset, piece)) {
-            taken.emplace_back(pageNo, offset);
-        } else {
-            granted = false;
-        }
-    });
-    if (!granted) {
-        // Give back in the same pieces: each piece is one lock of the file.
-        size_t index = 0;
-        // The second walk produces the same pieces in the same order, so the taken pieces are
-        // matched one by one from the front of `taken`.
+    try {
         forEachPiece(position, count, [&](PageNo pageNo, int offset, int32_t, int32_t piece) {
-            if (index < taken.size() && taken[index] == std::pair{pageNo, offset}) {
-                (void)m_manager.lockPoints().unlockRegion(pageNo, offset, piece);
-                ++index;
-            }
+            if (!granted)
+                return;
+            granted = m_manager.lockPoints().lockRegion(pageNo, offset, piece);
+            if (granted)
+                taken.push_back({pageNo, offset, piece});
         });
-    }
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!granted)
+        giveBack();
     return granted;
 }
 
+// A range that leaves the chain throws before any piece is unlocked. A count of 0 or less unlocks
+// nothing and succeeds.
 bool DirectInternalFile::unlockRegion(int32_t position, int32_t count) {
     checkOpen("UnlockRegion");
+    if (count <= 0)
+        return true;
+    checkRegion(*this, position, count);
     bool unlocked = true;
-    forEachPiece(position, std::max(count, 0), [&](PageNo pageNo, int offset, int32_t, int32_t piece) {
+    forEachPiece(position, count, [&](PageNo pageNo, int offset, int32_t, int32_t piece) {
         // The unlock call comes first in the expression, so every piece is unlocked even after one
         // failure.
         unlocked = m_manager.lockPoints().unlockRegion(pageNo, offset, piece) && unlocked;
@@ -246,11 +283,13 @@
     return m_manager.lockPoints().isByteLocked(pageNo, offset);
 }
 
-// Walks the same page pieces as forEachPiece and stops at the first piece reported as locked.
+// Walks the same page pieces as forEachPiece and stops at the first piece reported as locked. The
+// whole range is checked first, so a range that leaves the chain throws whatever is locked in it.
 bool DirectInternalFile::isRegionLocked(int32_t position, int32_t count) {
     checkOpen("IsRegionLocked");
     if (count <= 0)
         return false;
+    checkRegion(*this, position, count);
     int32_t done = 0;
     while (done < count) {
         const auto [pageNo, offset] = locate(position + done);
@@ -265,7 +304,8 @@
 // Splits locked ranges in halves until single bytes, and skips any half that tests unlocked.
 // Locked bytes are passed to `visit` in ascending order until it returns false. For example, 4
 // bytes at 0 with only byte 2 locked: [0,4) is locked, [0,2) is not, [2,4) is locked, then byte 2
-// is visited and byte 3 is not.
+// is visited and byte 3 is not. The first test covers the whole range, so a range that leaves the
+// chain throws there, before any byte is visited.
 void DirectInternalFile::forEachLockedByte(int32_t position, int32_t count, const std::function<bool(int32_t)>& visit) {
     checkOpen("IsRegionLocked");
     // Ranges still to test, the leftmost on top, so bytes are visited in order.
